When the database check fuzzer stops on a finding, its message does not say where the mismatch is. For an accepted file with another schema, it prints the file's whole description, with column and key rows that do not name their table. For a file that changed, it says only that it changed, even when the file could not be read back. The schema message should show just what differs from the template, naming the object concerned. The changed-file message should say where the bytes differ, and an unreadable file should be reported as such. What counts as a valid schema stays the same.

This target exists to produce findings, and a finding is only as useful as the text it stops with. Two of its messages say that something is wrong without saying what. The schema comparison fails with "aceptada con otro esquema:" followed by every line of `descripcion`, and the template's side is not printed at all. The byte comparison fails with "la comprobación cambió el archivo" and nothing else. In both cases whoever reads the report has to reproduce the run and compare by hand.

The schema message cannot be improved by comparing the two lists as they stand, because of how `Describir` fills them. Rows from `pragma table_xinfo`, `pragma foreign_key_list` and `pragma index_xinfo` go straight into `d`, and none of them carries the name of its table or index. The `pragma user_version` row is a bare number. A row means something only through its position after its neighbours, and that position is lost once lines are taken out of the list.

So the labels come first. Inside `Describir` I want a small lambda, `anotar`, that runs a statement through `Filas` into a local list and appends each row to `d` behind a text saying what it belongs to. Column rows start with the object and "columna", foreign keys with the object and "clave foránea", index rows with the object and "índice", and the schema version with "versión". I prefer the lambda to another parameter on `Filas`, because the calls that fill `objetos` and `indices` need raw rows: their names are cut out of those rows afterwards.

The labels must not make the target report files it accepts today. They are built from `objeto` and the index name, which are already part of the description through `d << objetos` and the index rows. When two descriptions agree on their objects, their labels agree too. The template's description also goes through `Describir`, so both sides gain the same text. The `literal` argument still reaches `Filas` as 4 for the columns, so default values keep their case as before.

The comparison itself goes in `Diferencias`. It copies the file's lines and, for each template line, removes one equal line from the copy. A template line with no partner is shown with "- ", and whatever is left in the copy is shown with "+ ". Removing one occurrence at a time matters if a line repeats, since a plain membership test would hide a missing duplicate. I do not expect two descriptions to hold the same lines in another order, but the equality check would fail on that. In that case the function says so and prints the whole description, so the message is never empty.

Take a table `parametros` whose column `valor` is NOT NULL in the template but not in an accepted file. Today the message is the full listing, with a row such as "1|valor|text|0|NULL|0|0" somewhere in it and no table name on that row. With the change it holds two lines: "- table|parametros columna 1|valor|text|1|NULL|0|0" and the same text with "+ " and a 0 in the NOT NULL field. The column is only an example; the shape of the lines is what counts.

For the bytes, `PrimerCambio` walks both arrays up to the shorter length and stops at the first difference. It reports both sizes, that position counted from 0, and up to eight bytes from there in hexadecimal on each side. If a 4096-byte input comes back with only the byte at position 18 changed from 1 to 2, the present text is just "la comprobación cambió el archivo". The new one adds "de 4096 a 4096 bytes, distinto desde el byte 18", and the hexadecimal begins with 01 before and 02 after. If the file only grew, the position equals the old size and the first side is empty.

That position would be misleading for a file that cannot be opened. `Contenido` then returns the bytes "(no se pudo leer)", which the caller compares as if they were the file's content. The report would claim the file now has 17 bytes. Worse, an input made of exactly that text would compare equal and pass unread. I would have `Contenido` stop through `Exigir` with the reason from `errorString()`. An unreadable file still ends the run, but under its own message, and that one input no longer slips through.

Cost matters in a fuzzer. `Exigir` has an overload that builds the reason only on failure, so both comparisons run inside lambdas passed to it. The pairing in `Diferencias` is quadratic, which is acceptable for something that runs once just before stopping. The price paid on accepted inputs is the short label on each row, which should be small next to the pragma queries themselves.

The main thing to pin down is that the unmodified template, given as input, still passes every check, since it goes through the labelled description on both sides. A corpus entry with the template's bytes would cover that. The failure messages can be checked by calling the target with a check that is wrong on purpose, but that is a manual exercise and does not belong in this file. No condition is loosened: the schema must still equal the template's line by line, and the content must still equal the input byte for byte.

@@ -47,11 +47,20 @@
 /// The schema as SQLite's own pragmas describe it, independently of how the check compares statements.
 bool Describir(Conexion& bd, QStringList& d)
 {
+    // Each row goes behind the name of what it belongs to, so that a line says by itself what it is about.
+    const auto anotar = [&](const QString& de, const QString& sql, int literal = -1) {
+        QStringList filas;
+        if (!Filas(bd, sql, filas, literal))
+            return false;
+        for (const QString& fila : filas)
+            d << de + QLatin1Char(' ') + fila;
+        return true;
+    };
     // Sorted here, not by SQL: a name stored as a blob sorts apart in SQL yet names the same object.
     QStringList objetos;
     if (!Filas(bd, QStringLiteral("select type, name from sqlite_master where name not like 'sqlite\\_%' escape '\\'"),
                objetos)
-        || !Filas(bd, QStringLiteral("pragma user_version"), d))
+        || !anotar(QStringLiteral("versión"), QStringLiteral("pragma user_version")))
         return false;
     objetos.sort();
     d << objetos;
@@ -61,8 +70,9 @@
         if (tipo != QLatin1String("table") && tipo != QLatin1String("view"))
             continue;
         QStringList indices;
-        if (!Filas(bd, QStringLiteral("pragma table_xinfo(%1)").arg(nombre), d, 4)
-            || !Filas(bd, QStringLiteral("pragma foreign_key_list(%1)").arg(nombre), d)
+        if (!anotar(objeto + QStringLiteral(" columna"), QStringLiteral("pragma table_xinfo(%1)").arg(nombre), 4)
+            || !anotar(objeto + QStringLiteral(" clave foránea"),
+                       QStringLiteral("pragma foreign_key_list(%1)").arg(nombre))
             || !Filas(bd, QStringLiteral("pragma index_list(%1)").arg(nombre), indices))
             return false;
         // An index's place in the list is the order the schema was loaded in, which says nothing.
@@ -70,9 +80,10 @@
             indice = indice.section(QLatin1Char('|'), 1);
         indices.sort();
         for (const QString& indice : indices) {
-            d << indice;
-            const QString nombreIndice = Citado(indice.section(QLatin1Char('|'), 0, 0));
-            if (!Filas(bd, QStringLiteral("pragma index_xinfo(%1)").arg(nombreIndice), d))
+            d << objeto + QStringLiteral(" índice ") + indice;
+            const QString nombreIndice = indice.section(QLatin1Char('|'), 0, 0);
+            if (!anotar(objeto + QStringLiteral(" índice ") + nombreIndice + QStringLiteral(" columna"),
+                        QStringLiteral("pragma index_xinfo(%1)").arg(Citado(nombreIndice))))
                 return false;
         }
     }
@@ -89,10 +100,45 @@
     return d;
 }
 
+/// What tells two descriptions apart: "- " before a line only the template has, "+ " before one only
+/// the file has. A line may repeat, so each of the template's pairs with a single one of the file's.
+QString Diferencias(const QStringList& plantilla, const QStringList& descripcion)
+{
+    QStringList sobran = descripcion;
+    QStringList diferencias;
+    for (const QString& linea : plantilla) {
+        if (!sobran.removeOne(linea))
+            diferencias << QStringLiteral("- ") + linea;
+    }
+    for (const QString& linea : sobran)
+        diferencias << QStringLiteral("+ ") + linea;
+    if (diferencias.isEmpty())
+        return QStringLiteral("las mismas líneas en otro orden:\n") + descripcion.join(QLatin1Char('\n'));
+    return diferencias.join(QLatin1Char('\n'));
+}
+
+/// Both sizes, the position (from 0) of the first byte that differs and a few bytes from there on.
+QString PrimerCambio(const QByteArray& antes, const QByteArray& despues)
+{
+    const qsizetype comun = qMin(antes.size(), despues.size());
+    qsizetype posicion = 0;
+    while (posicion < comun && antes.at(posicion) == despues.at(posicion))
+        ++posicion;
+    return QStringLiteral("de %1 a %2 bytes, distinto desde el byte %3 (antes: %4; ahora: %5)")
+        .arg(antes.size())
+        .arg(despues.size())
+        .arg(posicion)
+        .arg(QString::fromLatin1(antes.mid(posicion, 8).toHex(' ')))
+        .arg(QString::fromLatin1(despues.mid(posicion, 8).toHex(' ')));
+}
+
+/// The file's bytes; one that cannot be opened is a finding of its own, not a changed file.
 QByteArray Contenido(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se pudo leer)");
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    Exigir(abierto, [&] { return QStringLiteral("no se pudo leer el archivo: %1").arg(f.errorString()); });
+    return f.readAll();
 }
 
 } // namespace
@@ -126,14 +172,17 @@
                    [&] { return QStringLiteral("aceptada sin poder describir su esquema: %1").arg(bd.UltimoError()); });
             Exigir(descripcion == plantilla,
                    [&] {
-                       return QStringLiteral("aceptada con otro esquema:\n%1").arg(descripcion.join(QLatin1Char('\n')));
+                       return QStringLiteral("aceptada con otro esquema (- plantilla, + archivo):\n%1")
+                           .arg(Diferencias(plantilla, descripcion));
                    });
             // What the restore does next with an accepted copy: read every page.
             bd.ValorEscalar(QStringLiteral("pragma integrity_check"));
             bd.ValorEscalar(QStringLiteral("select count(*) from parametros"));
         }
     }
-    Exigir(Contenido(archivo.Ruta()) == bytes, QStringLiteral("la comprobación cambió el archivo"));
+    const QByteArray despues = Contenido(archivo.Ruta());
+    Exigir(despues == bytes,
+           [&] { return QStringLiteral("la comprobación cambió el archivo: %1").arg(PrimerCambio(bytes, despues)); });
     const QStringList quedan = QDir(ArchivoTemporal::Carpeta()).entryList(QDir::Files | QDir::Hidden);
     Exigir(quedan == QStringList{QStringLiteral("talvo.fys")},
            [&] { return QStringLiteral("quedaron archivos: %1").arg(quedan.join(QLatin1Char(' '))); });
